The shipped macro test can reach a verdict that has nothing to do with movement. Its check that results follow a dragged point accepts any inequality between coordinates, so a NaN result, or one that differs only by rounding, passes as having moved. The test also reads past its table of sample positions when a macro asks for a point at a later argument position than the table covers. A result should count as moved only when its coordinates are finite and clearly changed, and a macro that outgrows the sample positions should fail with a clear message.

After the drag, the test compares each result's `Position` with the vector stored in `placed` and only asks that the two differ. That is weaker than what the test is meant to establish. `EXPECT_NE` on two `std::vector<double>` values uses exact element comparison, so anything that makes two doubles unequal counts as a result that followed its argument.

NaN is the worst case, because it is unequal even to itself. Suppose a result has the position {NaN, 5} before the drag and exactly the same position afterwards. The vectors compare unequal and the present expectation passes, although the result is useless and nothing moved. The neighbouring check of `Defined` does not close this gap, because it reads a flag and says nothing about the numbers. An infinite coordinate that becomes finite, or the reverse, gets through in the same way.

Rounding is the quieter case. A result may be recomputed after the drag and land on the same place with a different last bit. If a point goes from {300, 200} to {300.00000000000006, 200}, the present check passes on a change of about 6e-14. The drag itself shifts the given point by 17 and 9 units, so a real response should be many orders of magnitude larger than that.

I want the comparison in a small predicate, `HasMoved`, which returns a gtest assertion result. It refuses vectors that are empty or of different lengths, refuses any coordinate that is not finite, and then requires the largest coordinate change to exceed `kLeastMove`, which is 1e-6. With that rule the NaN example fails and names coordinate 0, and the rounding example fails and reports its largest change. A point that goes from {200, 400} to {217, 409} has a largest change of 17 and passes as before. Taking the largest change matters, since a result may legitimately keep some of its coordinates while others move.

I considered adding a separate finiteness check beside the existing `EXPECT_NE`. That would handle NaN but leave rounding noise accepted, and it would spread one question over two expectations. gtest's near comparisons work on single values, so they would need a loop in the test body anyway. A predicate keeps the rule in one place and lets the failure text say which condition was broken. The object's index is still streamed after it, so a failure can be traced to the object. The return type has to be written `::testing::AssertionResult`, because inside `zelmora` the plain name `testing` finds the project's own support namespace.

The sample positions have a related problem on the input side. The `points` table has four rows and is indexed by `k`, the argument's position in `application.kinds`. Nothing compares `k` with the number of rows. A macro whose fifth argument is a point would read `points[4]`, which is undefined behaviour, and would build on whatever values it found. Any verdict about movement after that would be meaningless. Under the new check, `k` equal to 4 stops with a message naming the argument, while 0 to 3 proceed as they do now.

The guard belongs inside the branch for `kPointKind`, because the circle branch uses fixed coordinates and never touches the table. It has to be a fatal assertion, since continuing would perform the very read it is there to prevent. The branch beside it already uses `ASSERT_EQ` for a kind the test cannot supply, so this treats an unsupported macro the same way. I prefer this to inventing more rows, because a longer table would only move the limit. I also want the comment above the table to state how rows are matched to arguments, so that whoever ships a larger macro knows what to extend.

No program code has to change, and the existing expectations on `Defined` stay in place. The shipped macros should satisfy the stricter rule, since a working construction probably responds to a shift of this size by far more than 1e-6. The new code also needs standard headers for `std::max`, `std::isfinite`, `std::abs` and `std::size`, and I would include those directly rather than rely on other headers to bring them in.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,30 @@
   }
 }
 
+// The least change of a coordinate that counts as a move: far above the rounding of a recompute,
+// far below what a drag of several pixels does.
+constexpr double kLeastMove = 1e-6;
+
+// Whether `after` is a real move away from `before`. Plain inequality is not enough: NaN differs
+// even from itself, and a recompute may change the last bits of a result that stays in place.
+::testing::AssertionResult HasMoved(const std::vector<double>& before,
+                                    const std::vector<double>& after) {
+  if (before.empty() || before.size() != after.size()) {
+    return ::testing::AssertionFailure() << "no matching coordinates to compare";
+  }
+  double largest = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!std::isfinite(before[i]) || !std::isfinite(after[i])) {
+      return ::testing::AssertionFailure()
+             << "coordinate " << i << " is not finite: " << before[i] << " before the drag, "
+             << after[i] << " after it";
+    }
+    largest = std::max(largest, std::abs(after[i] - before[i]));
+  }
+  if (largest > kLeastMove) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the largest coordinate change is only " << largest;
+}
+
 TEST(ShippedMacros, EachBuildsVisibleResultsThatFollowTheirArguments) {
   const std::vector<fs::path> files = ShippedMacros();
   EXPECT_GE(files.size(), 4u);
@@ -55,7 +83,8 @@
     SCOPED_TRACE(file.filename().string());
     MacroApplication application;
     ASSERT_EQ(BeginMacroApplication(file, application).error, 0);
-    // Points in general position, and a circle they all lie outside of.
+    // Points in general position, and a circle they all lie outside of. A point given as argument k
+    // takes row k, so a macro that asks for a point beyond the last row needs a longer table.
     const double points[][2] = {{200, 400}, {620, 430}, {330, 150}, {90, 120}};
     testing::LineScene scene;
     std::vector<int> given;
@@ -64,6 +93,7 @@
       // of the list.
       given.push_back(static_cast<int>(scene.list.size()));
       if (application.kinds[k] == kPointKind) {
+        ASSERT_LT(k, std::size(points)) << "no sample position for argument " << k;
         scene.Point(points[k][0], points[k][1]);
       } else {
         ASSERT_EQ(application.kinds[k], kCircleKind);
@@ -96,7 +126,7 @@
     moved->DragTo(static_cast<int>(moved->X) + 17, static_cast<int>(moved->Y) + 9);
     for (std::size_t r = 0; r < results.size(); ++r) {
       EXPECT_TRUE(results[r]->Defined) << results[r]->Index();
-      EXPECT_NE(Position(*results[r]), placed[r]) << results[r]->Index();
+      EXPECT_TRUE(HasMoved(placed[r], Position(*results[r]))) << results[r]->Index();
     }
   }
 }
